Several checks on the version window pass even when the window misbehaves. The blinking check misses extra frame changes between its looks. The copy check cannot tell whether the copy button or the choice itself filled the clipboard. The cursor check ignores the hot spot, the crown check never has other stages cleared, and the closing check trusts the registry without looking at the window. The reopening check looks at little beyond the caption. Tighten these cases, and also cover changing the chosen contact within one window, so that such faults fail. The program's behaviour stays as it is.

These cases describe the right behaviour in their comments, but several of them look at too little to prove it. A check that succeeds for the wrong reason is a bug in the test's own logic, because it gives confidence the window has not earned. I go through the places where a plausible fault in `Ver` would stay green and make each of them fail on that fault. I only expect what the present comments, checks and headers already promise, since the program itself does not change.

The blinking case is the clearest example. After the first tick it advances 500 ms at a time and compares the picture at those moments only. The comment says the frames alternate every 500 ms, yet two snapshots 500 ms apart only show that the number of changes between them was odd. One change satisfies that, and so do three or five.

Take a `Timer2` that correctly waits 500 ms for its first tick and then runs at 100 ms. Frame 1 appears at 610 ms, and the picture then flips at 710, 810, 910, 1010 and 1110 ms. At 1110 ms that is five flips, so frame 2 is showing and the present check passes. The next 500 ms bring five more flips and frame 1, so the last comparison passes as well. The snowman blinks five times too fast and nothing fails.

My first thought is to look again 499 ms after each tick, just before the next one is due. That does not catch this fault: at 1109 ms only four flips have happened, so frame 1 is back in place. Any fixed sampling point has a blind spot of this sort. I therefore step the manual clock 1 ms at a time and compare on every step, which leaves no gap on a clock that counts whole milliseconds.

The loop runs for 2000 steps. Its first step lands on 610 ms, where `ms` is 0 and frame 1 is expected. At `ms` 499 the clock stands at 1109 ms and frame 1 is still expected, and at `ms` 500 it stands at 1110 ms and frame 2 is due. With the 100 ms fault the loop stops at `ms` 100. The range covers four half-periods, so the second return to frame 2 is checked too, which the present lines never reach. The pictures are 32 x 32, so two thousand comparisons should cost little.

The copy case has a different hole. It puts a known text on the clipboard, picks an entry in `Combo1`, clicks `Command2` and compares the clipboard with the contact. If `Combo1_Click` copied the value and `Command2` did nothing at all, the final comparison would still hold. For the home page row the clipboard would already contain `homePage` before the click.

I could assert that the clipboard still holds the old text after the pick. That would state a rule about choosing which the present checks do not spell out, although it is probably true. Putting the old text back between the pick and the click is enough for what the case claims. A dead `Command2` then leaves 前の内容 there and the comparison fails, while a working one replaces it with the contact.

Each data row also opens a fresh window and picks once, so a handler that only gets the first choice right goes unnoticed. I add a case that picks the home page, then the member ID, then the e-mail address in the same window. After each pick it checks the caption, the width of `Label4` and what the button copies. Going from item 2 down to 0 and then up to 1 means the order does not match the list. I only require the label to be wide enough, because `Label` documents growing to fit and does not promise to shrink.

`showsCursor` compares the cursor's image but not its hot spot. A hint cursor with the right picture and its hot spot in the middle would point at the wrong pixel and still pass. `pictures` documents the hot spot as the arrow's tip, so comparing `hotSpot()` with that of the expected cursor is justified. I also route the image comparison through `same`, which already refuses null pixmaps, so two empty images cannot count as a match.

The crown case varies only `clearFlag[6][1]`. A window that showed the crown as soon as any stage was cleared would satisfy all three rows, because in the two rows without a crown the test clears no stage. The new row clears every other used stage and leaves the final one at 0, then expects no crown and the usual tip. The loops start at 1 because `ruvo` documents levels 1..6 and stages 1..5 as the used ones. `finalFlag` is written after them, so the final stage always has the row's value.

That row rests on the existing comment, which ties the crown and the bonus tip to -1 in that one flag, and on the description of `Ver`, which gives the crown to those who cleared the final stage. I leave out a row with everything cleared, because those sources do not say outright that no further condition applies to the bonus tip in that state.

Closing by OK or Enter is checked only through `find<Ver>()`. The registry's `find` returns null as soon as the form is no longer loaded, so a form that marked itself unloaded but left its window on the screen would pass. `unload` is documented to hide the window and discard it later, so the widget may or may not still exist when I look. I hold it in a `QPointer` and accept either a destroyed window or a hidden one. I also confirm that it is visible before closing, otherwise the later check would prove nothing.

The reopening case checks that the caption starts empty and then reads 0.00. A reopened window with `Timer2` already running, or with the old snowman and tip still in place, would pass that. After the close I first require that the registry no longer holds the form. On the reopened window I then check the tag, the picture, the tool tip and `Timer2`, all of which should be as on a first opening.

Finally, I let the second count run to its end. The first tick should leave the tag at 0.11, and 100 ms more should bring the caption to 1.10 and the tag to 1.21, with `Timer1` stopped and `Timer2` running. These are the values the counter should reach in a first run. Every earlier comparison keeps its meaning, and the snapshots in the blinking case are covered by the loop, so no check becomes weaker.

@@ -26,10 +26,11 @@
 
 // Whether the pointer shows that cursor over the middle of the control.
 bool showsCursor(const ui::Control* c, const QCursor& cursor) {
-    // The cursor at the control's centre must be a bitmap cursor whose image equals the expected
-    // one; a standard shape fails.
+    // The cursor at the control's centre must be a bitmap cursor whose image and hot spot equal the
+    // expected ones; a standard shape fails, and so does an empty image.
     const QCursor shown = play::cursorAt(c->form(), play::centre(c));
-    return shown.shape() == Qt::BitmapCursor && shown.pixmap().toImage() == cursor.pixmap().toImage();
+    return shown.shape() == Qt::BitmapCursor && same(shown.pixmap(), cursor.pixmap()) &&
+           shown.hotSpot() == cursor.hotSpot();
 }
 
 } // namespace
@@ -83,22 +84,32 @@
         QCOMPARE(v.Timer1->tag(), u"1.21"_s);
     }
 
-    // finalFlag goes into clearFlag[6][1]. The crown shows and the bonus tip appears only for -1;
-    // 0 and 1 both give the usual tip.
+    // finalFlag goes into clearFlag[6][1]; with othersCleared every other stage is cleared. The
+    // crown shows and the bonus tip appears only for -1; 0 and 1 both give the usual tip, and
+    // clearing the other stages does not make up for the final one.
     void crownAndSnowmanTipFollowTheFinalClear_data() {
         QTest::addColumn<int>("finalFlag");
+        QTest::addColumn<bool>("othersCleared");
         QTest::addColumn<bool>("crown");
         QTest::addColumn<QString>("tip");
         const QString bonus = u"「6.ファイナル」の1ボタンにおまけの問題が隠されています"_s;
         const QString always = u"ＶＥＬＤＯＲはいつもあなたのそばにいます"_s;
-        QTest::newRow("final cleared") << -1 << true << bonus;
-        QTest::newRow("final not cleared") << 0 << false << always;
-        QTest::newRow("only -1 is true") << 1 << false << always;
+        QTest::newRow("final cleared") << -1 << false << true << bonus;
+        QTest::newRow("final not cleared") << 0 << false << false << always;
+        QTest::newRow("only -1 is true") << 1 << false << false << always;
+        QTest::newRow("all but the final cleared") << 0 << true << false << always;
     }
     void crownAndSnowmanTipFollowTheFinalClear() {
         QFETCH(int, finalFlag);
+        QFETCH(bool, othersCleared);
         QFETCH(bool, crown);
         QFETCH(QString, tip);
+        if (othersCleared) {
+            for (int level = 1; level < ruvo::kLevels; ++level) {
+                for (int stage = 1; stage < ruvo::kStages; ++stage)
+                    ruvo::progress.clearFlag[level][stage] = ruvo::kTrue;
+            }
+        }
         ruvo::progress.clearFlag[6][1] = static_cast<int16_t>(finalFlag);
         Ver& v = open();
         QCOMPARE(v.Image5->visible(), crown);
@@ -119,12 +130,11 @@
         // there is no picture; after that frame 1 and frame 2 alternate every 500 ms.
         game->clock.advance(110 + 499);
         QVERIFY(v.Image2->picture().isNull());
-        game->clock.advance(1);
-        QVERIFY(same(v.Image2->picture(), frame1));
-        game->clock.advance(500);
-        QVERIFY(same(v.Image2->picture(), frame2));
-        game->clock.advance(500);
-        QVERIFY(same(v.Image2->picture(), frame1));
+        // Looks after every millisecond: a look every 500 ms would take five quick changes for one.
+        for (int ms = 0; ms < 4 * 500; ++ms) {
+            game->clock.advance(1);
+            QVERIFY(same(v.Image2->picture(), ms / 500 % 2 == 0 ? frame1 : frame2));
+        }
         QVERIFY(!v.Image3->visible());
         QVERIFY(!v.Image4->visible());
     }
@@ -153,26 +163,51 @@
         QCOMPARE(v.Label4->caption(), value);
         // It grew to show the whole value.
         QVERIFY(play::pixels(v.Label4).width() >= QFontMetrics(v.Label4->font()).horizontalAdvance(value));
+        // Put back after the choice, so that only the click on Command2 can bring the value.
+        game->desktop.clipboard = u"前の内容"_s;
         gui::click(v.Command2);
         // Comparing as UTF-8 requires the same code points, not just text that looks the same.
         QCOMPARE(game->desktop.clipboard.toUtf8(), v.Label4->caption().toUtf8());
         QCOMPARE(game->desktop.clipboard.toUtf8(), value.toUtf8());
     }
 
+    // The choice changes within one window: each new one replaces the contact shown and copied.
+    void copyFollowsTheChoiceAsItChanges() {
+        const QList<QPair<int, QString>> choices{{2, info::contact::homePage},
+                                                 {0, info::contact::memberId},
+                                                 {1, info::contact::mailAddress}};
+        Ver& v = open();
+        for (const auto& [item, value] : choices) {
+            gui::pickItem(v.Combo1, item);
+            QVERIFY(v.Command2->enabled());
+            QCOMPARE(v.Label4->caption(), value);
+            const int needed = QFontMetrics(v.Label4->font()).horizontalAdvance(value);
+            QVERIFY(play::pixels(v.Label4).width() >= needed);
+            game->desktop.clipboard = u"前の内容"_s;
+            gui::click(v.Command2);
+            QCOMPARE(game->desktop.clipboard.toUtf8(), value.toUtf8());
+        }
+    }
+
     void okOrEnterCloses_data() {
         QTest::addColumn<bool>("byKey");
         QTest::newRow("OK button") << false;
         QTest::newRow("Enter") << true;
     }
-    // Closing by the OK button or by Enter must remove Ver from the registry.
+    // Closing by the OK button or by Enter must remove Ver from the registry and take its window
+    // off the screen.
     void okOrEnterCloses() {
         QFETCH(bool, byKey);
         Ver& v = open();
+        const QPointer<QWidget> window = v.window();
+        QVERIFY(window->isVisible());
         if (byKey)
             QTest::keyClick(v.window(), Qt::Key_Return);
         else
             gui::click(v.Command1);
         QVERIFY(!ui::forms().find<Ver>());
+        // The hidden window is discarded later, so it may be gone already.
+        QVERIFY(window.isNull() || !window->isVisible());
     }
 
     // The window is closed after the counter has long stopped; the reopened one starts blank and
@@ -184,10 +219,23 @@
         // again.
         ui::forms().find<Ver>()->window()->close();
         gui::settle();
+        QVERIFY(!ui::forms().find<Ver>());
         Ver& again = open();
+        // Nothing of the finished count is left, nor of the snowman it started.
         QVERIFY(again.Label2->caption().isEmpty());
+        QVERIFY(again.Timer1->tag().isEmpty());
+        QVERIFY(!again.Timer2->enabled());
+        QVERIFY(again.Image2->picture().isNull());
+        QVERIFY(again.Image2->toolTip().isEmpty());
         game->clock.advance(10);
         QCOMPARE(again.Label2->caption(), u"0.00"_s);
+        QCOMPARE(again.Timer1->tag(), u"0.11"_s);
+        // The other ten ticks end this count like the first one.
+        game->clock.advance(100);
+        QCOMPARE(again.Label2->caption(), u"1.10"_s);
+        QCOMPARE(again.Timer1->tag(), u"1.21"_s);
+        QVERIFY(!again.Timer1->enabled());
+        QVERIFY(again.Timer2->enabled());
     }
 };
 
